A path such as /shop/orders/order[@status = 'open' and @customer = $c/@id] gets no help from the join tables. As soon as the last predicate joins its key comparison to another condition with "and", every run of the path goes back to testing every order, although the same path with the comparison alone is answered by a lookup. Please let such predicates use the table too, including when plain attribute tests against string literals come before the comparison. Results, and the errors an evaluation raises, must stay what the plain loop gives. Predicates that depend on position should stay with the loop.

xpath_join_path looks at the last predicate of the last step and goes on only if is_equality accepts it as it stands. A predicate that joins two conditions is an operator node for "and", not for "=", so the function returns nullptr with *declined still true and the plain loop answers. The lookup is lost because of the shape of the predicate, not because the comparison inside it is unsuitable for a table.

Take a document with 1000 orders, ten per customer, and a loop over the customers. With order[@customer = $c/@id], a table that has been made yields ten orders per customer. With order[@customer = $c/@id and @status = 'open'], the present code declines every time, so each customer costs a test at all 1000 orders. After the change the table yields the same ten orders and @status is tested at those ten only.

The basic idea is that a conjunction can only narrow the picked items. If one condition is a comparison that the table can answer, every item of the result is among the items picked for it. The other conditions can then be evaluated at each picked item, with that item as the context node, and an item is kept if they all hold. The path without its last predicate is still the sequence being filed, so the copied chain that drops the predicate needs no change.

First I need the conditions in the order they are written. A chain of "and" nests to the left, so split_conditions walks down the first children and fills a small array from the back. A predicate without "and" gives an array of one, which leads to the same choice of key side as today. I cap the array at sixteen conditions. A longer predicate returns zero conditions, no side is found, and the loop answers as it does now.

Next comes the choice of the condition to look up. The simplest rule is to take the first condition, but it does badly on order[@status = 'open' and @customer = $c/@id]. There @status = 'open' is itself a key compared with a fixed value, so the lookup would return every open order for every customer. If 600 of the 1000 orders are open, the customer comparison would still run 600 times per customer. The useful table is the one for the second condition.

I can't simply take any equality in the chain, though, because the order of the conditions decides which errors appear. The loop stops at the first false condition, so an error in an early condition shows up at items that a later one would reject. If I looked up the later condition first, that error would disappear. So choose_condition steps over a condition only when it cannot fail, and the case I accept is an attribute written @name compared with a string literal. An untyped value against a string compares as text and raises nothing.

The scan therefore moves past such literal tests, takes the first other equality with a usable key, and stops. If it meets something that is not a usable equality, it keeps the last literal test it saw. If the very first condition is unusable, nothing is chosen and the path is declined. For the example with @status first, the chosen index is 1, the table is filed on @customer, and @status is tested at the ten orders picked.

Stepping over a literal test leaves one more difference in errors. With order[@status = 'none' and @customer = E], where no order has that status and evaluating E fails, the loop never reaches E and returns an empty sequence. The lookup evaluates E in advance. The same applies to evaluating the key while the table is filed, since that happens at orders the literal test would reject. So when the chosen condition is not the first and the context held no error beforehand, a failure clears the error and vm_failed and leaves the answer to the loop.

When the chosen condition is the first, a failure there is reported directly, as it is today: the loop evaluates that comparison at its first item too, so falling back would only repeat the failure. The existing test on items->count still keeps the outside value from being evaluated for an empty sequence. A lookup that returns a verdict of zero or less still frees the set and returns with *declined true, so the loop takes over.

The remaining conditions need a restriction of their own, because I evaluate them with position 1 and size 1. The real position is counted within the step and isn't known for a picked item. Anything for which xpath_mentions_position is true is therefore refused, and order[@customer = $c/@id and position() = 1] stays with the loop. I also want no calls outside the plain functions, since a nested construct could read the focus in a way that is hard to see from the tree.

reads_tree_only already describes almost that set, except that it refuses variables. The filed sequence and the keys must go on refusing them, because the table outlives a change of a variable. The remaining conditions are evaluated afresh on each run, so a test like @total > $limit is fine there. I prefer a variables parameter that defaults to false over a second copy of the switch: the calls that pass only the context and the expression keep their meaning, and the two lists of node types cannot drift apart.

At each picked item, meets_others evaluates the conditions in written order and stops at the first that doesn't hold. It takes their truth from xpath_effective_boolean, which returns -1 with FORG0006 for a value that has no boolean value. A failure at this stage is a genuine one: the literal tests before the chosen condition can't fail, and the comparison itself holds at that item, so the loop would reach the same condition and fail too. It is reported with *declined false. The context node, position and size are restored before returning, because the caller goes on using them.

The main alternative is to look up every equality in the chain and intersect the picks. That would need a table for each one, and the long list for 'open' would still be collected on every run. Testing a cheap attribute at a few picked items does the same job with one table. I also leave trailing predicates such as [K = E][X] alone: a numeric X selects by position there, so it isn't equivalent to an "and".

Tests should compare each form with the result under xpath_join_tables_off: the comparison first, the comparison after a literal test, a further condition that reads a variable, and several literal tests alone. The counters from xpath_join_counters should show lookups for these and none for a predicate that calls position(). Two error cases are worth pinning: a failing outside value behind a literal test that no item passes must give an empty result, and a later condition without a boolean value must fail exactly as the loop does.

@@ -5,6 +5,11 @@
 // then ... else ()" that a where clause becomes) is answered from a table
 // of that sequence's keys, filed once per evaluation and document, instead
 // of comparing at every item on every run.
+//
+// In a path the comparison may be one of several conditions joined by
+// "and" (order[@status = 'open' and @customer = $c/@id]): the table gives
+// the items that meet it, and the other conditions are tested at those
+// items alone, in the order they are written.
 //
 // The sequence must come out the same every time: an absolute path whose
 // steps and predicates read no variable and call no function outside a
@@ -75,8 +80,9 @@
 }
 
 // Whether an expression evaluated at a node reads nothing but that node,
-// its position and its tree: no variable, no call outside the plain ones.
-bool reads_tree_only(quorvel_xpath_context* c, const ast* n) {
+// its position and its tree: no variable (unless variables says that they
+// may be read as well), no call outside the plain ones.
+bool reads_tree_only(quorvel_xpath_context* c, const ast* n, bool variables = false) {
     switch (n->type) {
     case AST_ABSOLUTE_PATH:
     case AST_RELATIVE_PATH:
@@ -92,6 +98,9 @@
     case AST_FUNCTION_CALL:
         if (!plain_function(c, n)) return false;
         break;
+    case AST_VARIABLE:
+        if (!variables) return false;
+        break;
     case AST_OPERATOR:
         if (!plain_operator(static_cast<int>(n->number))) return false;
         break;
@@ -99,7 +108,7 @@
         return false;
     }
     for (size_t i = 0; i < n->count; i++)
-        if (!reads_tree_only(c, n->children[i])) return false;
+        if (!reads_tree_only(c, n->children[i], variables)) return false;
     return true;
 }
 
@@ -657,6 +666,79 @@
     return s;
 }
 
+// A predicate joining more conditions than this is left to the plain loop.
+constexpr size_t kMaxConditions = 16;
+
+bool is_conjunction(const ast* n) {
+    return n && n->type == AST_OPERATOR && static_cast<int>(n->number) == OP_AND && n->count == 2;
+}
+
+// The conditions a predicate joins with "and", in the order they are
+// written (the predicate itself when it joins none); their number, 0 when
+// there are more than kMaxConditions.
+size_t split_conditions(const ast* predicate, const ast** conditions) {
+    size_t count = 1;
+    for (const ast* n = predicate; is_conjunction(n); n = n->children[0]) count++;
+    if (count > kMaxConditions) return 0;
+    // "a and b and c" is (a and b) and c: the last condition is met first.
+    const ast* n = predicate;
+    for (size_t i = count; --i > 0; n = n->children[0]) conditions[i] = n->children[1];
+    conditions[0] = n;
+    return count;
+}
+
+// The side of an equality that is a key read from the item alone, when the
+// other side has one value for all items; -1 for any other condition.
+int key_side(quorvel_xpath_context* c, const ast* eq) {
+    if (!is_equality(eq)) return -1;
+    for (int k = 0; k < 2; k++) {
+        const ast* key = eq->children[k];
+        if ((key->type == AST_RELATIVE_PATH || key->type == AST_STEP) && reads_tree_only(c, key) &&
+            !xpath_mentions_position(key) && context_free(c, eq->children[1 - k]))
+            return k;
+    }
+    return -1;
+}
+
+// The condition to look up, and the side of its key (*side left as it was
+// when there is none). Conditions are tested in order, so one that may fail
+// is not passed over; @name = 'text' cannot fail, and as it tends to meet
+// many items a later equality is taken before it.
+size_t choose_condition(quorvel_xpath_context* c, const ast* const* conditions, size_t count, int* side) {
+    size_t chosen = 0;
+    for (size_t i = 0; i < count; i++) {
+        int k = key_side(c, conditions[i]);
+        if (k < 0) break;
+        chosen = i;
+        *side = k;
+        const ast* eq = conditions[i];
+        if (eq->children[1 - k]->type != AST_STRING || !attribute_step_name(eq->children[k])) break;
+    }
+    return chosen;
+}
+
+// Whether an item picked for the chosen condition meets the others, tested
+// in order with the item as the focus: 1 or 0, -1 failed.
+int meets_others(quorvel_xpath_context* c, const ast* const* conditions, size_t count, size_t chosen,
+                 quorvel_node* item) {
+    quorvel_node* saved_node = c->node;
+    size_t saved_position = c->position, saved_size = c->size;
+    int verdict = 1;
+    for (size_t i = 0; verdict == 1 && i < count; i++) {
+        if (i == chosen) continue;
+        c->node = item;
+        c->position = 1;
+        c->size = 1;
+        result* r = evaluate_expr(c, conditions[i]);
+        verdict = r ? xpath_effective_boolean(c, r) : -1;
+        xpath_result_free(r);
+    }
+    c->node = saved_node;
+    c->position = saved_position;
+    c->size = saved_size;
+    return verdict;
+}
+
 // The items of the site's sequence whose keys may meet a value of probe
 // (evaluated now): 1 with *domain and the positions picked, 0 the plain
 // loop must answer, -1 failed.
@@ -711,7 +793,8 @@
 
 quorvel_xpath_result* xpath_join_path(quorvel_xpath_context* c, const quorvel_xpath_ast_node* path, bool* declined) {
     *declined = true;
-    // The last predicate of the last step, [K = E] or [E = K]; the steps
+    // The last predicate of the last step, [K = E] or [E = K], alone or
+    // joined to other conditions by "and"; the steps
     // may sit in relative paths inside the path ("/a/b" holds one).
     if (path->type != AST_ABSOLUTE_PATH || !path->count) return nullptr;
     constexpr size_t kChain = 8;
@@ -725,16 +808,31 @@
     }
     const ast* step = chain[depth - 1];
     if (step->count < 2) return nullptr;
-    const ast* eq = step->children[step->count - 1];
-    if (!is_equality(eq)) return nullptr;
+    const ast* conditions[kMaxConditions];
+    size_t condition_count = split_conditions(step->children[step->count - 1], conditions);
     int side = -1;
-    for (int k = 0; k < 2 && side < 0; k++) {
-        const ast* key = eq->children[k];
-        if ((key->type == AST_RELATIVE_PATH || key->type == AST_STEP) && reads_tree_only(c, key) &&
-            !xpath_mentions_position(key) && context_free(c, eq->children[1 - k]))
-            side = k;
-    }
+    size_t chosen = choose_condition(c, conditions, condition_count, &side);
     if (side < 0) return nullptr;
+    const ast* eq = conditions[chosen];
+    // The others are tested at the items picked, whose positions are not
+    // known there.
+    for (size_t i = 0; i < condition_count; i++)
+        if (i != chosen && (!reads_tree_only(c, conditions[i], true) || xpath_mentions_position(conditions[i])))
+            return nullptr;
+    // A failure while the table is made or the outside value evaluated.
+    // Behind another condition the loop may never come to the comparison
+    // (no item meets the condition before it): the loop then answers, and
+    // fails itself where it must.
+    bool clean = !c->error[0];
+    auto fail_lookup = [&]() -> result* {
+        if (chosen && clean) {
+            xpath_context_clear_error(c);
+            c->vm_failed = 0;
+        } else {
+            *declined = false;
+        }
+        return nullptr;
+    };
     // The path without its last predicate must read the tree alone.
     for (size_t d = 0; d + 1 < depth; d++)
         for (size_t i = 0; i + 1 < chain[d]->count; i++)
@@ -766,10 +864,7 @@
     bool failed = false;
     if (made) s = ready_site(c, eq, &copies[0], key, &failed);
     for (size_t d = 0; d < depth; d++) std::free(lists[d]);
-    if (failed) {
-        *declined = false;
-        return nullptr;
-    }
+    if (failed) return fail_lookup();
     if (!s) return nullptr;
     const nodeset* items = s->sequence->value.nodeset;
     nodeset* out = xpath_nodeset_new();
@@ -779,8 +874,7 @@
         result* probe = evaluate_expr(c, probe_side);
         if (!probe) {
             xpath_nodeset_free(out);
-            *declined = false;
-            return nullptr;
+            return fail_lookup();
         }
         pick_list picked;
         int verdict = pick(*s, probe, picked);
@@ -791,6 +885,14 @@
         }
         for (size_t i = 0; i < picked.count; i++) {
             quorvel_node* n = items->items[picked.items[i]];
+            int met = meets_others(c, conditions, condition_count, chosen, n);
+            if (met < 0) {
+                // The loop comes to this condition at this item as well.
+                xpath_nodeset_free(out);
+                *declined = false;
+                return nullptr;
+            }
+            if (!met) continue;
             quorvel_node* copy = is_synthetic(n) ? xpath_synthetic_duplicate(n) : n;
             if (!copy || !xpath_nodeset_add_fast(out, copy)) {
                 if (copy && copy != n) xpath_nodeset_dispose_node(copy);
